The template tree uses only one marker per language. When the language list names a language on two lines, such as "English=_en" and "English=_us", current-only mode shows the templates of the first line and drops those of the second, which are not listed as unmarked either. With all languages shown, the same language gets two nodes.

Let repeated lines with the same name describe one language with several markers. Its templates should appear together: in current-only mode without a node, otherwise under a single node at the first line's position. Lists without repeated names must give the same tree as today.

LoadItems turns every line of Categoryes() into its own TLanguageLine with one Name and one Marker. Nothing compares the names, so two lines that both start with "English=" become two separate entries. A language list can therefore contain a second marker for a language, but the rest of the loading step does not know that the two entries belong together.

In current-only mode the consequence is lost templates. The loop looks for the entry whose Name equals fCurrentLng, scans for that entry's marker and then breaks, so a second entry of the same name is not reached. The last pass for unmarked templates collects the markers of all entries, including the second one. A file that carries only the second marker is thus rejected by both passes and is missing from the tree.

Take the lines "English=_en", "English=_us" and "German=_de", the current language "English", and a folder with invoice_en.fr3, invoice_us.fr3, invoice_de.fr3 and label.fr3. Today current-only mode lists invoice_en.fr3 and label.fr3. Leaving out invoice_de.fr3 is right, because it is marked for another language, but invoice_us.fr3 should be there. With the lines joined, the result is invoice_en.fr3, invoice_us.fr3 and label.fr3.

With all languages shown, the same input gives two virtual folders named English, one with invoice_en.fr3 and one with invoice_us.fr3, then German and label.fr3. No template is lost, but the user has to open two identically named nodes to see one language. After the change there is one English node with both invoices, followed by German and label.fr3. This is a visible difference for lists with repeated names, and it is the intended one.

The simplest fix for current-only mode would be to remove the break and let the loop scan once per matching entry. I don't want that, because a file such as invoice_en_us.fr3 contains both markers and would be listed twice. It would also leave the duplicate nodes in the other mode. A single walk with a test that accepts any of the language's markers handles both problems, since each file is listed at most once per walk.

Another option is a separator inside the marker, for instance a semicolon. That would change the meaning of lines that are already saved in settings, because today everything after the first equals sign is the marker, whatever it contains. Repeating the name needs no new syntax. The split at the first equals sign stays, so "A=b=c" still gives the name "A" and the marker "b=c".

The joining belongs where the lines are split, so that all passes work from the same languages. The entry becomes a TLanguage with a Name and a QStringList of Markers, and LanguagesOf looks for an existing entry before it appends a new one. The joined language keeps the position of its first line, which leaves the node order alone for lists without repeats. Names are compared exactly, including case, because the comparison with fCurrentLng is exact too. A linear search is enough for a list of languages, which is probably short.

Empty markers need care, since every string contains the empty string. Today LoadItems guards against that at each use of Marker. If LanguagesOf doesn't store an empty marker in the first place, no test can receive one. A plain "English" line followed by "English=_en" then gives a language with the single marker "_en", whereas today the first, markerless entry wins in current-only mode and the templates marked "_en" disappear. A language with no markers at all still gets its empty node when all languages are shown. I keep a check for an empty list before the scan, because a walk that can't accept any file is wasted work.

The containment test now exists twice, once in the marked lambda and once inside the none_of of the last pass. With several markers per language both become the same question, namely whether a file name contains any marker of a list. One helper, HoldsMarker, can answer it for both, and the last pass simply negates it. For an empty list it returns false, so a configuration without markers still lists all templates as unmarked. The comparison stays case-sensitive.

Tests can drive this through Load() and inspect Drive(). They should pin down the example above in both modes, including the single English node in first position. A file with both markers must appear once under its language, and a markerless line followed by a marked one of the same name must list the marked templates. A list with distinct names should give the same tree as before, and with no markers all templates should still pass the last scan. The comment at the top of the file also has to mention that lines of the same name are joined.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of report templates by walking a folder on disk and testing each file name against
  * language markers. The constructor only stores the language lines; LoadItems splits them into
- * names and markers, calls ScanFolder for the wanted languages, then once more for names without
+ * names and markers, joins lines with the same name into one language with several markers, calls
+ * ScanFolder for the wanted languages, then once more for names without
  * any marker. ScanFolder recurses through the subfolders with the same test, so one walk keeps to
  * one group.
  */
@@ -15,23 +16,30 @@
 
 namespace {
 
-struct TLanguageLine {
+struct TLanguage {
     QString Name;
-    QString Marker;
+    QStringList Markers;
 };
 
-// Splits at the first equals sign only: "A=b=c" gives the name "A" and the marker "b=c". A line
-// without the sign becomes a name with an empty marker.
-std::vector<TLanguageLine> LanguageLinesOf(const std::vector<std::string>& lines)
+// Splits at the first equals sign only: "A=b=c" gives the name "A" and the marker "b=c". Lines with
+// the same name make one language, at the position of the first of them, with the markers of all of
+// them. A line without the sign, or with nothing after it, adds no marker.
+std::vector<TLanguage> LanguagesOf(const std::vector<std::string>& lines)
 {
-    std::vector<TLanguageLine> languages;
+    std::vector<TLanguage> languages;
     for (const std::string& line : lines) {
         const QString text = QString::fromStdString(line);
         const int equals = int(text.indexOf(QLatin1Char('=')));
-        if (equals < 0)
-            languages.push_back({text, {}});
-        else
-            languages.push_back({text.left(equals), text.mid(equals + 1)});
+        const QString name = equals < 0 ? text : text.left(equals);
+        const QString marker = equals < 0 ? QString() : text.mid(equals + 1);
+        auto known = std::find_if(languages.begin(), languages.end(),
+                                  [&name](const TLanguage& language) { return language.Name == name; });
+        if (known == languages.end())
+            known = languages.insert(known, TLanguage{name, {}});
+        // Every string contains the empty string, so an empty marker would claim all templates for
+        // this language.
+        if (!marker.isEmpty())
+            known->Markers << marker;
     }
     return languages;
 }
@@ -44,6 +52,13 @@
 QStringList TemplateSubfolders(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// Whether the file name contains at least one of the markers; with no markers, none does.
+bool HoldsMarker(const QString& file, const QStringList& markers)
+{
+    return std::any_of(markers.begin(), markers.end(),
+                       [&file](const QString& marker) { return file.contains(marker, Qt::CaseSensitive); });
 }
 
 // Whether the folder or one below it holds a template that passes.
@@ -98,38 +113,34 @@
     // exists.
     if (folder.isEmpty() || !QDir(folder).exists())
         return;
-    const std::vector<TLanguageLine> languages = LanguageLinesOf(Categoryes());
-    auto marked = [](const QString& marker) {
-        return [marker](const QString& file) { return file.contains(marker, Qt::CaseSensitive); };
+    const std::vector<TLanguage> languages = LanguagesOf(Categoryes());
+    // One test for all markers of a language, so a file name with two of them is listed once.
+    auto marked = [](const QStringList& markers) {
+        return [markers](const QString& file) { return HoldsMarker(file, markers); };
     };
     if (fCurrentOnly) {
-        for (const TLanguageLine& language : languages)
+        for (const TLanguage& language : languages)
             if (language.Name == fCurrentLng) {
-                // Every string contains the empty string, so an empty marker would claim all
-                // templates for this language.
-                if (!language.Marker.isEmpty())
-                    ScanFolder(nullptr, folder, marked(language.Marker));
+                // Without markers no file name passes, so the walk is skipped.
+                if (!language.Markers.isEmpty())
+                    ScanFolder(nullptr, folder, marked(language.Markers));
                 break;
             }
     } else {
-        for (const TLanguageLine& language : languages) {
+        for (const TLanguage& language : languages) {
             TFolderItem* node = CreateFolder(nullptr, {});
             node->SetItemType(TFolderItemType::fiVirtualFolder);
             node->SetFileName(language.Name.toStdString());
-            if (!language.Marker.isEmpty())
-                ScanFolder(node, folder, marked(language.Marker));
+            if (!language.Markers.isEmpty())
+                ScanFolder(node, folder, marked(language.Markers));
         }
     }
     // Markers of every language count here, also in current-only mode, so a template marked for
     // another language is not listed as unmarked. With no markers at all, every template passes.
     QStringList markers;
-    for (const TLanguageLine& language : languages)
-        if (!language.Marker.isEmpty())
-            markers << language.Marker;
-    ScanFolder(nullptr, folder, [markers](const QString& file) {
-        return std::none_of(markers.begin(), markers.end(),
-                            [&file](const QString& marker) { return file.contains(marker, Qt::CaseSensitive); });
-    });
+    for (const TLanguage& language : languages)
+        markers << language.Markers;
+    ScanFolder(nullptr, folder, [markers](const QString& file) { return !HoldsMarker(file, markers); });
 }
 
 } // namespace kastro
